The tests for two quit signals raise SIGINT and then SIGTERM, back to back, before the event loop runs. The opposite order is untested, and so is a second signal that arrives after the first has already been delivered. Please cover both situations for either order of the two signals, so that a regression in ordering or in how long a signal stays armed is noticed.

The opening comment promises that several signals keep the order they were raised in, but bothSignalsAreHandled supports that with a single sequence. It raises SIGINT, then SIGTERM, waits until the spy holds two emissions, and compares their arguments in that order. On the usual platforms SIGINT is 2 and SIGTERM is 15, so the order of raising is also ascending numeric order. A SignalQuitter that only remembered which signals were pending and reported them from the lowest number up would pass this test without keeping any order.

The second gap is timing. Both raises happen before the event loop gets a chance to run, so the test says nothing about a SIGTERM that arrives once the SIGINT emission has been delivered. The opening comment says that after delivery that signal's handler is back at SIG_DFL, which implies that the other signal keeps its handler. If the reset ever covered both signals, and happened during delivery on the event loop, the present test could still pass, because both signals would already have been caught.

For the order, I prefer to make bothSignalsAreHandled data-driven instead of copying its body with the constants swapped. One row has SIGINT first and the other has SIGTERM first, and the comparisons use the fetched values. With the SIGTERM-first row, the expected arguments are 15 and then 2. Delivery sorted by number would give 2 and then 15 and fail at the first argument, whereas today's sequence of 2 and then 15 cannot reveal it. The existing sequence remains as a row of its own, so no check is lost.

The timing needs a case of its own, because the event loop has to run between the two raises. It can reuse the same rows, since the question is the same for either order. The case notes the second signal's handler once the quitter is installed, raises the first signal and waits for its emission. It then requires that the first signal is at SIG_DFL and that the second signal's handler is still the one noted. For the SIGINT-first row, the spy holds one emission carrying 2 at that point, and after SIGTERM it holds a second one carrying 15.

The handler comparison must come before the second raise. If the second signal had lost its handler and fallen back to the default action, raising it would end the test process, and the run would stop without naming the check that failed. A failed QVERIFY returns from the case first and reports the cause. I also check isInstalled at the start, so that the noted handler is one that the quitter really put in place. The opening comment should mention both points, since it summarises what the cases cover.

@@ -2,9 +2,10 @@
  * Checks SignalQuitter by raising SIGTERM and SIGINT inside the test process itself. A raised
  * signal must turn into a quitRequested emission that carries the signal number, and it must come
  * from the event loop rather than from the handler. After delivery that signal's handler is back
- * at SIG_DFL. Further cases check that several signals keep the order they were raised in, that
- * the handlers in place before construction return on destruction, and that only one instance can
- * hold the handlers at a time.
+ * at SIG_DFL. Further cases check that several signals keep the order they were raised in,
+ * whichever is raised first, that delivering one leaves the other armed, that the handlers in
+ * place before construction return on destruction, and that only one instance can hold the
+ * handlers at a time.
  */
 #include "TestMain.h"
 #include "app/SignalQuitter.h"
@@ -59,17 +60,48 @@
         QVERIFY(currentHandler(signalNumber) == SIG_DFL);
     }
 
+    void bothSignalsAreHandled_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGINT first") << SIGINT << SIGTERM;
+        QTest::newRow("SIGTERM first") << SIGTERM << SIGINT;
+    }
     void bothSignalsAreHandled()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         SignalQuitter quitter;
         QSignalSpy spy(&quitter, &SignalQuitter::quitRequested);
-        QCOMPARE(::raise(SIGINT), 0);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(firstSignal), 0);
+        QCOMPARE(::raise(secondSignal), 0);
         // QTRY spins the event loop until both emissions have arrived or 5 s pass.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-        // Emissions come in the order the signals were raised, SIGINT first and then SIGTERM.
-        QCOMPARE(spy.at(0).at(0).toInt(), SIGINT);
-        QCOMPARE(spy.at(1).at(0).toInt(), SIGTERM);
+        // Emissions come in the order the signals were raised, not in that of their numbers.
+        QCOMPARE(spy.at(0).at(0).toInt(), firstSignal);
+        QCOMPARE(spy.at(1).at(0).toInt(), secondSignal);
+    }
+
+    void deliveryLeavesTheOtherArmed_data() { bothSignalsAreHandled_data(); }
+    void deliveryLeavesTheOtherArmed()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        SignalQuitter quitter;
+        QVERIFY(quitter.isInstalled());
+        const Handler armed = currentHandler(secondSignal);
+        QSignalSpy spy(&quitter, &SignalQuitter::quitRequested);
+
+        QCOMPARE(::raise(firstSignal), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toInt(), firstSignal);
+        QVERIFY(currentHandler(firstSignal) == SIG_DFL);
+        // Checked before the raise: a disarmed signal would end the test process.
+        QVERIFY(currentHandler(secondSignal) == armed);
+
+        QCOMPARE(::raise(secondSignal), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(spy.at(1).at(0).toInt(), secondSignal);
     }
 
     void previousHandlersComeBack()
